The tests never ask writeTarget directly which file a write lands in, although the header promises precise answers for it. Cover a plain file, a name that does not exist yet, a relative link that leads out of its own folder, a link to such a link, and a circle of links. Also confirm that asking creates no new entry in the test folder. A mistake here would send a save to the wrong file.

The opening comment names the probes that are checked against real files: replaceRefusal, folderCreationError, fileExists and fileStamp. writeTarget is missing from that list, and no test calls it. The header gives it a contract of its own: it returns the path itself, or for a symbolic link the file at the end of the chain. A relative link counts from its own folder, and a circle gives an empty string with errno ELOOP. Writing through links presumably depends on this function, but a check on written content shows only the end result, not the name or the errno value that writeTarget returns.

I give writeTarget its own test, placed just before the one about files without write permission, instead of adding assertions to the checks on writing through links. A separate test can use a layout chosen for path resolution, and it performs no write through the helpers. The probe list in the opening comment then has to include writeTarget, and it should mention links as well as files, because the new test creates links with the standard library.

The case most worth pinning down is the base folder of a relative link. In the new layout, ordner/rel.zm1 points to ../welle.zm1, and kette.zm1 in the test folder points to ordner/rel.zm1. Starting from kette.zm1, a correct resolution reaches welle.zm1 in the test folder. If the second step wrongly counted from the folder of kette.zm1, it would look for welle.zm1 one level above the test folder, and fs::equivalent would not confirm the match. Today no test calls writeTarget with either link, so such a mistake in its answer is not checked directly.

For the two links I do not compare strings. The header does not say whether a result may still contain a ".." component, so an exact spelling would demand more than is promised. fs::equivalent alone is too weak, because it follows links and would also accept the unresolved link. I therefore check as well that the result is not a symbolic link. For welle.zm1 itself and for neu.zm1, which does not exist, the contract is the path itself, so there an exact string comparison is right.

For the circle, a points to b and b points to a. The call should return an empty string and leave ELOOP in errno. I set errno to 0 beforehand and copy it straight after the call, so that neither an older value nor a later library call can decide the result. At the end the test folder should hold exactly five entries: welle.zm1, ordner, kette.zm1, a and b. A sixth entry would mean that asking for a target had created something, for example neu.zm1. The content of welle.zm1 is read back too and should still be "alt".

@@ -3,8 +3,8 @@
  * file through a temporary file and a final rename. It keeps the permissions, writes through
  * links, refuses files without write permission and leaves no temporary file behind. readWholeFile
  * reports missing files, folders and oversize files without changing its output. The probes
- * replaceRefusal, folderCreationError, fileExists and fileStamp are checked against files made
- * with the standard library and POSIX calls.
+ * writeTarget, replaceRefusal, folderCreationError, fileExists and fileStamp are checked against
+ * files and links made with the standard library and POSIX calls.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,40 @@
     EXPECT_TRUE(fs::is_symlink(dir / "a"));
 }
 
+// writeTarget only names the file a write would land in; it creates and changes nothing.
+TEST_F(FileIo, TheWriteTargetIsFoundLinkAfterLink) {
+    const fs::path real = dir / "welle.zm1";
+    std::ofstream(real) << "alt";
+    fs::create_directories(dir / "ordner");
+    // The second link reaches the first from another folder, so each must count from its own.
+    fs::create_symlink(fs::path("..") / "welle.zm1", dir / "ordner" / "rel.zm1");
+    fs::create_symlink(fs::path("ordner") / "rel.zm1", dir / "kette.zm1");
+    // A name that is no link is its own target, whether the file exists or not.
+    const std::string fresh = (dir / "neu.zm1").string();
+    EXPECT_EQ(writeTarget(real.string()), real.string());
+    EXPECT_EQ(writeTarget(fresh), fresh);
+    for (const fs::path& link : {dir / "ordner" / "rel.zm1", dir / "kette.zm1"}) {
+        SCOPED_TRACE(link.string());
+        const std::string target = writeTarget(link.string());
+        // equivalent follows links, so the result must also be shown to be no link itself.
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_TRUE(fs::equivalent(target, real));
+    }
+    // A circle of links has no target.
+    fs::create_symlink("b", dir / "a");
+    fs::create_symlink("a", dir / "b");
+    const std::string circle = (dir / "a").string();
+    errno = 0;
+    const std::string none = writeTarget(circle);
+    const int error = errno;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(error, ELOOP);
+    std::string bytes;
+    ASSERT_EQ(readWholeFile(real.string(), bytes), kIoOk);
+    EXPECT_EQ(bytes, "alt");
+    EXPECT_EQ(entries(), 5u) << "the file, the folder and three links";
+}
+
 // The owner's write bit is looked at as well, so the refusal holds for root too.
 TEST_F(FileIo, AFileWithoutWritePermissionIsRefusedUnchanged) {
     const std::string path = (dir / "bericht.txt").string();
